The ExpandEntry test for a progress handler that refuses can pass even when the refusal is ignored, because both of its calls share one source stream. It should fail in that case, and confirm that a refused entry writes no output, so that broken cancellation is noticed.

The test sets OnShowProgress to put -1 in its argument, then calls ExpandEntry twice on the same source and dest. The first call stores checksum 0, which a stored entry may carry whatever its bytes sum to, so its success says nothing about the refusal. The second call stores 294 and expects EBadChecksum, but its source is wherever the first call left it.

Suppose ExpandEntry ignored the refusal. The first call would copy "abc", compute 294 and still accept the stored 0, leaving source at position 3. The second call would then find no bytes left, so its sum would probably be 0, and 294 would be refused with the expected EBadChecksum. The test would pass for the wrong reason. With a new source holding "abc", the same fault gives a sum of 294 in the second call, which matches the stored value, so nothing is thrown and EXPECT_THROW fails. When the refusal works, the sum stays at 0 and 294 is refused as before.

I prefer new streams to rewinding the old source, because dest would still hold whatever the first call wrote. That matters because I also want to check the output after each call: an empty destination ties the result directly to the refusal, and it makes the first call meaningful despite its permissive checksum. I do not assert the source position, since whether some input is buffered before the handler is asked is a separate question that the sum does not settle.

The same TCompress can serve both calls, because it carries the handler that both need and the test sets no key on it. The opening comment says that each case builds a fresh TCompress and streams, which does not describe this test, so I reword it to name the exception and to mention the refusal case. Both stored checksums, 0 and 294, stay covered, and the expected exception type is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks TCompress::ExpandEntry on memory streams. The cases cover how lock flag, key and stored
  * checksum decide acceptance, that a custom method goes to OnExpand, and that an unknown method is
- * refused before anything is read. Each case builds a fresh TCompress and streams, so no key or
- * position carries over between cases.
+ * refused before anything is read. They also cover a progress handler that refuses before the run:
+ * nothing is written and the sum stays at zero. Each case builds fresh streams, so no position
+ * carries over between cases. Each also builds a fresh TCompress, except that the two calls of the
+ * refusal case share one, with its handler and no key.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +119,15 @@
   compress.OnShowProgress = [](int32_t& p) { p = -1; };
   TMemoryStream source(vltest::ToBytes("abc"));
   TMemoryStream dest;
-  // Accepted only because a stored entry may carry checksum 0.
+  // Accepted only because a stored entry may carry checksum 0, so the output is checked as well.
   compress.ExpandEntry(dest, source, 3, 3, 0, kMethodStored, "NON", 0);
-  // Per the test's name, the sum stays at zero, so a stored 294 is refused as EBadChecksum where
-  // the stored 0 above passed.
-  EXPECT_THROW(compress.ExpandEntry(dest, source, 3, 3, 294, kMethodStored, "NON", 0), EBadChecksum);
+  EXPECT_TRUE(dest.Bytes().empty()) << "stored 0: nothing written";
+  // 294 is the true sum of "abc", so it is refused as EBadChecksum only if the sum stays at zero.
+  // The source is a new one: one already read to its end could give a zero sum without a refusal.
+  TMemoryStream freshSource(vltest::ToBytes("abc"));
+  TMemoryStream freshDest;
+  EXPECT_THROW(compress.ExpandEntry(freshDest, freshSource, 3, 3, 294, kMethodStored, "NON", 0), EBadChecksum);
+  EXPECT_TRUE(freshDest.Bytes().empty()) << "stored 294: nothing written";
 }
 
 }  // namespace
